A class object's socket can lose its file name while the server keeps running, for example when a cleanup removes the file. Clients then no longer find the class, yet CoResumeClassObjects skips it and answers S_OK. If another server has meanwhile taken the name, the first server deletes that server's socket file when it stops listening. CoResumeClassObjects should offer such a class again, and a server that stops listening should leave a name that now belongs to another server alone. Classes that clients can still reach must stay undisturbed by a resume.

A Listener holds a listening socket together with the path that the socket was bound to, and the code treats these two as if they always lived and died together. On a Unix system they do not. Removing the file leaves the socket open and the thread waiting on it, but a client that connects by path finds nothing. The server believes that it offers the class, while no new client can get in.

CoResumeClassObjects is where a server would expect to put this right, because its documented job is to start offering the class objects. Its loop, however, decides by `if (entry.listener) continue;`, so the mere existence of a Listener counts as being offered. A class whose name is gone is skipped, and the result stays S_OK. The HAL service stores that result in `hr`, so S_OK ought to mean that clients can find the class.

The second half of the problem is in the Listener's destructor, which calls `::unlink(path_.c_str())` without asking what the path names by then. Suppose that the first server's name was removed and a client's activation started a second server, which bound its own socket at the same path. When the first server stops listening, it deletes the second server's name. The second server is then unreachable for the same reason as the first one was.

Take an example in which the socket file has inode 4711. The file is removed and the server calls CoResumeClassObjects. Today the entry has a listener, the loop continues, the call returns S_OK, and the path still names nothing. With the change, the lookup of the path fails with ENOENT, the old listener is given up, StartListening runs for the entry, and S_OK is returned only if that succeeds.

Now take the same start, but with another server bound at the path under inode 4802 before the first one stops. Today the destructor unlinks the path, and 4802 loses its name. With the change, 4802 is compared with the remembered 4711, they differ, and the file stays. If the first server resumes instead of stopping, StartListening should fail with CO_E_OBJISREG, because another live process offers the class. The entry is then left without a listener, which is the suspended state that the function's documentation promises for this case.

Both halves need the same fact, namely whether the path still leads to the file that this socket was bound to. I therefore put the path and the identity of its file into one small class, SocketName, which records the device and inode numbers when the Listener is made. Checking only that some file exists at the path would not be enough, since it could not tell the server's own socket from a successor's. Device and inode settle that, and on Linux an open bound socket keeps its file's inode in use, so the number cannot pass to a new file while the Listener still holds the socket.

A failed lookup needs some care. ENOENT and ENOTDIR mean that the name is gone. Any other error says nothing about the name, and giving up a working listener because of it would be worse than doing nothing. In that case the name counts as standing, so a resume leaves the class alone and the destructor still tries to unlink, exactly as it does now. If the file has already vanished when the Listener is made, both numbers stay 0, which no real socket file is expected to match, so the next resume repairs the class.

I considered letting the listening thread check the name at intervals and bind again by itself. That would repair the class without a call, but it adds periodic wake-ups to a thread that otherwise sleeps until a client connects. It could also recreate files in a folder that someone is deliberately taking down. CoResumeClassObjects is an explicit request by the server to be reachable, so it is the right moment to look.

Replacing a listener raises the question of when the old one is destroyed. Its destructor joins a thread, and CoSuspendClassObjects and CoReleaseServerProcess already take care to do that after the table's lock is released. I follow the same pattern in CoResumeClassObjects: a `stopped` vector is declared before the lock, so it is destroyed after the lock. As a consequence, the old listener ends after the new one has bound the same path. The identity check in the destructor is therefore necessary for the repair itself, since an unconditional unlink would remove the name that was just made.

One process may also hold two registrations of the same class. If the first loses its name and the second then binds the path, the class is reachable through this process, and a resume today returns S_OK. Rebinding for the first entry would meet the second entry's live socket and turn that answer into CO_E_OBJISREG. For an entry that has a listener, I therefore ask whether any registration of this process still reaches the class, and leave the entry as it is when one does. The same question covers the ordinary case of an entry whose own name stands.

An entry without a listener goes straight to StartListening, just as it does now. Suspended duplicates therefore get the same result as before, and the loop still tries every entry and reports a failure if there is one. The signature and the result codes of CoResumeClassObjects do not change.

There is a short gap in the destructor between the check and the unlink. It should be harmless with respect to other servers, because the documentation of ListenAt says that a live socket at a path is left alone, and this socket is still accepting connections at that point. Only a deletion from outside that falls exactly between the two calls could let a successor in. That window is far smaller than the present one, which stays open for as long as the server lives without its name.

Giving up the old listener costs no client anything that it could still use. The old socket has no name, so no new client can connect to it. Connections that it accepted earlier were handed to Connection::Open with their own reference to the class object, and they probably carry on as they do after a suspension. Clients still waiting in the old backlog are refused when the socket closes, as happens today whenever a listener stops.

A test should register a class, remove its socket file, call CoResumeClassObjects, and check both S_OK and that a new client gets the class object. A second test should put another listening socket at the path, revoke the class, and check that the other file is still there. A third should resume a class that is already reachable and check that the inode at the path is unchanged, which shows that a working listener is not restarted. The case of two registrations in one process deserves a check as well, since that is where a simpler version would change an existing answer.

@@ -1,5 +1,6 @@
 // Class objects offered to other processes: one listening socket each, suspension and the
 // server-process reference count.
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,46 @@
 
 namespace platform::com {
 namespace {
+
+// The name of a listening socket in the file system. The socket outlives its name: the file can
+// be removed, and another server's socket made under the same path, while this one still
+// listens. So the name remembers which file it was made with.
+class SocketName {
+public:
+    // The name at path, to which the caller's socket was just bound.
+    explicit SocketName(std::filesystem::path path) : path_(std::move(path))
+    {
+        struct stat file {};
+        if (::lstat(path_.c_str(), &file) == 0) {
+            device_ = file.st_dev;
+            inode_ = file.st_ino;
+        }
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+
+    // Whether the path still leads to that socket. Its inode number goes to no other file while
+    // the socket is open. A look-up that fails for another reason than a missing file tells
+    // nothing, and the name counts as standing.
+    bool Stands() const
+    {
+        struct stat file {};
+        if (::lstat(path_.c_str(), &file) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return file.st_dev == device_ && file.st_ino == inode_;
+    }
+    // Removes the name, unless it is gone or another socket's by now.
+    void Remove() const
+    {
+        if (Stands())
+            ::unlink(path_.c_str());
+    }
+
+private:
+    const std::filesystem::path path_;
+    dev_t device_ = 0; // both 0 when the file was gone before it could be looked up
+    ino_t inode_ = 0;
+};
 
 // Accepts connections on a class object's socket until stopped; each becomes a server
 // connection offering the class object.
@@ -24,7 +65,7 @@
 public:
     Listener(REFCLSID clsid, std::filesystem::path path, usbwire::UniqueFd socket,
              std::shared_ptr<ExportedObject> classObject)
-        : clsid_(clsid), path_(std::move(path)), socket_(std::move(socket)), classObject_(std::move(classObject)),
+        : clsid_(clsid), name_(std::move(path)), socket_(std::move(socket)), classObject_(std::move(classObject)),
           thread_([this] { AcceptConnections(); })
     {
     }
@@ -32,13 +73,17 @@
     Listener& operator=(const Listener&) = delete;
     // The name goes first: a client connecting from then on finds no server and starts a new
     // one rather than waiting in the backlog of this socket, which refuses it as it closes.
+    // A name that a later listener has taken over stays.
     ~Listener()
     {
-        ::unlink(path_.c_str());
+        name_.Remove();
         stopping_ = true;
         wakeup_.Signal();
         thread_.join();
     }
+
+    // Whether new clients find this socket: no longer once its name was removed or taken over.
+    bool Reachable() const { return name_.Stands(); }
 
 private:
     void AcceptConnections()
@@ -75,7 +120,7 @@
     }
 
     const CLSID clsid_;
-    const std::filesystem::path path_;
+    const SocketName name_;
     usbwire::UniqueFd socket_;
     std::shared_ptr<ExportedObject> classObject_;
     usbwire::Wakeup wakeup_;
@@ -120,6 +165,30 @@
     return S_OK;
 }
 
+// Whether new clients find the class through any of this process's registrations of it.
+bool ClassReachable(const LocalClassTable& table, REFCLSID clsid)
+{
+    for (const auto& [cookie, entry] : table.classes)
+        if (IsEqualCLSID(entry.clsid, clsid) && entry.listener && entry.listener->Reachable())
+            return true;
+    return false;
+}
+
+// Offers a class of the table that is suspended, or that clients no longer find because its
+// socket lost its name; one they can reach is left as it is. A listener given up goes to
+// `stopped`, which the caller destroys outside the table's lock. On failure the class is
+// suspended.
+HRESULT ResumeListening(const LocalClassTable& table, LocalClass& entry,
+                        std::vector<std::unique_ptr<Listener>>& stopped)
+{
+    if (entry.listener) {
+        if (ClassReachable(table, entry.clsid))
+            return S_OK;
+        stopped.push_back(std::move(entry.listener));
+    }
+    return StartListening(entry);
+}
+
 // Takes every class's listener, which the caller stops outside the table's lock.
 std::vector<std::unique_ptr<Listener>> TakeListeners(LocalClassTable& table)
 {
@@ -176,13 +245,12 @@
 
 HRESULT CoResumeClassObjects()
 {
+    std::vector<std::unique_ptr<platform::com::Listener>> stopped; // joined outside the lock
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     HRESULT result = S_OK;
     for (auto& [cookie, entry] : table.classes) {
-        if (entry.listener)
-            continue;
-        const HRESULT listening = platform::com::StartListening(entry);
+        const HRESULT listening = platform::com::ResumeListening(table, entry, stopped);
         if (FAILED(listening))
             result = listening;
     }
